The settings fuzz target applies two documents at most, and it throws away each watch list as soon as it has been read. A function that stays watched across new settings is supposed to keep its call count, but no input can exercise that, nor the reported counts. Let an input carry any number of NUL-separated documents for one record. Keep the watch list in that record between documents, with its functions called in the meantime, and check the carried and the reported counts. Inputs with one document or two should still apply the same documents at the same times.

The target exists to reach what changes from one settings document to the next, and for most of the record it does that. The watch list is the exception. ReadWatchList builds a local WatchList, lists it and its copy, and frees both before it returns. It does not even name its VelkorGlobals parameter. The watch_list member of the record therefore stays empty, and a second document that brings a new list has nothing to replace.

That matters because replacing a list has a rule of its own. CarriedCallCount gives a newly bound name the count of the same name bound in the old list, and 0 otherwise, so that a function which stays watched keeps counting. DumpWatchCounts then reports the bound functions that were called at least once. The target calls neither function. Both work on names supplied by the agent, so they belong in this target.

The second limit is the number of documents. The input is split at its first NUL, and everything after that NUL becomes the second copy, including any later NUL. The applier takes a plain C string, so the text it receives ends at the next NUL and a third document is dead weight in the input. Some sequences need three documents, for example a function that is watched, dropped and watched again.

I want both changes together, because a longer sequence is only interesting for the watch list if the list survives from step to step. The input format can stay as it is: a NUL already separates documents, so treating each NUL that way is the natural extension. A count byte or a length prefix would change the meaning of existing inputs and make seeds harder to write by hand.

For the list, the hook has to do what the module's glue does, without an engine. It binds a slot by setting bound, pointing gate at a stand-in GateRecord, and starting calls from CarriedCallCount against g.watch_list. Only then is the old list freed and the new one stored. The order is important: freeing first would leave CarriedCallCount an empty list, and each count would restart at 0.

Not every named item should be bound. Items past kWatchSlots are never bound by design, and an empty name cannot belong to a function. A name that is listed twice gets only its first slot, because a function has one role per thread and a repeated key in the report would make the lookup by name ambiguous. I treat names that differ only in case as the same function, since PHP function names are case-insensitive. strcasecmp from strings.h does that comparison.

The case rule also limits what I may claim about CarriedCallCount. Its contract says "the same name" and does not say whether case counts. If no bound name matches even when case is ignored, the result must be 0. If the matching name is identical, the result must be that item's calls. If the two differ only in case, I accept either 0 or that item's calls. Because at most one bound slot matches a name when case is ignored, the identical-name check holds under either reading.

Between documents something has to call the watched functions, or each carried count would be 0 and prove nothing. The new UseRecord records the same four addresses as today and adds i + 1 calls to each bound slot i. Different slots gain different amounts, so a count that is taken from the wrong slot is likely to show up as a wrong number.

Take three documents whose lists name exec and mail, then mail and chmod, then exec and mail. Today the first list is built and freed, the second likewise, and the third is never read. With the change, exec and mail start at 0 and stand at 1 and 2 before the second document. The second list puts mail in slot 0 with 2 calls and chmod in slot 1 with 0, so the report must hold mail with 2 and nothing else. Before the third document mail reaches 3 and chmod 2. In the third list exec starts again at 0, because it was not in the list being replaced, and mail has 3.

CheckWatchCounts compares that report with the slots. Each bound item with calls must appear under its name with its number, the object must have no further members, and it must be absent when nothing was called. I call it from CheckRecord, so it also runs after a document that brings no list, when the counts from earlier calls should still be reported correctly.

The thread's copy becomes a stronger case as well. CopyWatchList promises names of its own and each count at 0, but so far the source counts were 0 too, so a copy that kept them would have gone unnoticed. I extend the listing loop to read "count" from each entry: the item's calls for the list itself, and 0 for the copy. CheckWatchCounts then runs on the copy, whose slots may be bound but have no calls to report.

The RASP length check needs care in the loop. CheckRecord requires strlen(g.rasp_eval) to be below the length it is given, and the stored code may have come with any earlier document. I therefore keep the longest document length so far and pass that. Today the second length includes whatever follows another NUL, so for such inputs the new bound is tighter. It is still correct, because base64 text in a document is longer than the code it decodes to.

An input with one document behaves as before: one application at kNow, one check, then release. With one NUL the second document is applied at kNow + 1 after the addresses are recorded at kNow, exactly as now, and a trailing NUL still gives an empty last document. I set no cap on the number of documents. Each one costs an application and a check, which should stay cheap at usual fuzzing input sizes, although a large stored settings text followed by many NULs is parsed again each time.

Ownership needs one more step. The list now outlives the hook, so Release has to call FreeWatchList on the record's list, or the leak checker would blame the applier for memory that this target holds. A useful seed for the corpus is the three-list sequence above, since it covers a carried count, a new name and a name that comes back.

@@ -1,18 +1,20 @@
-// The settings applier: the agent's answer to a module report, applied to
+// The settings applier: the agent's answers to module reports, applied to
 // a fresh zero-filled globals record as a thread's first report finds it.
-// An input holding a NUL carries a second document after it, applied a
-// second later to the same record with a few addresses recorded in
-// between, so that changes from one document to the next (a new bucket
-// count, new RASP code, a repeated config_id) are reached too. The record
-// is released at the end, so anything the applier leaks shows.
+// Every NUL in an input ends one document and starts another, applied a
+// second later to the same record with a few addresses recorded and the
+// watched functions called in between, so that changes from one document to
+// the next (a new bucket count, new RASP code, a repeated config_id, a
+// function that stays watched) are reached too. The record is released at
+// the end, so anything the applier leaks shows.
 //
 // The engine's hooks are stood in for by readers of what the glue reads:
-// each element of "functions_to_watch" as ParseWatchItem reads it, kept and
-// listed as the module keeps and lists them, and the names of
+// each element of "functions_to_watch" as ParseWatchItem reads it, kept in
+// the record, counted and listed as the module does it, and the names of
 // "rasp_functions".
 #include <cjson/cJSON.h>
 #include <cstdlib>
 #include <cstring>
+#include <strings.h>
 
 #include "agent/settings.h"
 #include "base/globals.h"
@@ -24,10 +26,69 @@
 
 constexpr time_t kNow = 1700000000;
 
-// The list as the module keeps it, without binding anything: every
-// element an item, named when it reads as one. Its listing, and that of a
-// thread's copy of it, must hold every item in order.
-void ReadWatchList(VelkorGlobals &, const cJSON *items)
+// The record of every bound function: nothing here calls through it.
+constexpr GateRecord kStandInGate{};
+
+int UsedSlots(const WatchList &list)
+{
+    return static_cast<int>(list.length < kWatchSlots ? list.length : kWatchSlots);
+}
+
+// The item bound to a function, or null. Names that differ only in case
+// are one function to PHP.
+const WatchItem *BoundItem(const WatchList &list, const char *name)
+{
+    for (int i = 0; i < UsedSlots(list); i++) {
+        const WatchItem &item = list.slots[i];
+        if (item.bound && strcasecmp(item.name, name) == 0) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// Binds slot k, its count carried over from the list being replaced.
+void BindSlot(WatchList *list, uint32_t k, const WatchList &old)
+{
+    WatchItem &item = list->slots[k];
+    uint32_t carried = CarriedCallCount(old.slots, UsedSlots(old), item.name);
+    const WatchItem *before = BoundItem(old, item.name);
+    if (before && std::strcmp(before->name, item.name) == 0) {
+        FUZZ_CHECK(carried == before->calls);
+    } else {
+        FUZZ_CHECK(carried == 0 || (before && carried == before->calls));
+    }
+    item.gate = &kStandInGate;
+    item.calls = carried;
+    item.bound = 1;
+    list->bound++;
+}
+
+// The report must hold the bound functions that were called, and no other.
+void CheckWatchCounts(const WatchList &list)
+{
+    cJSON *stats = cJSON_CreateObject();
+    DumpWatchCounts(list.slots, UsedSlots(list), stats);
+    const cJSON *counts = cJSON_GetObjectItemCaseSensitive(stats, "agent_supplied_calls");
+    int called = 0;
+    for (int i = 0; i < UsedSlots(list); i++) {
+        const WatchItem &item = list.slots[i];
+        if (item.bound && item.calls > 0) {
+            const cJSON *count = cJSON_GetObjectItemCaseSensitive(counts, item.name);
+            FUZZ_CHECK(cJSON_IsNumber(count) && count->valueint == static_cast<int>(item.calls));
+            called++;
+        }
+    }
+    FUZZ_CHECK(counts ? called > 0 && cJSON_GetArraySize(counts) == called : called == 0);
+    cJSON_Delete(stats);
+}
+
+// The list as the module keeps it, were every function named in it there
+// to bind: every element an item, named when it reads as one, and bound
+// when it is the first of its name and has a slot. Its listing, and that of
+// a thread's copy of it, must hold every item in order; the copy counts
+// from 0. The list then replaces the record's.
+void ReadWatchList(VelkorGlobals &g, const cJSON *items)
 {
     FUZZ_CHECK(cJSON_IsArray(items));
     WatchList list{};
@@ -47,6 +108,9 @@
             FUZZ_CHECK((request.flags & ~(kWatchSignal | kWatchWait | kWatchBacktrace)) == 0);
             WatchListItem(list, k).name = strdup(request.name);
             WatchListItem(list, k).flags = request.flags;
+            if (k < kWatchSlots && *request.name && !BoundItem(list, request.name)) {
+                BindSlot(&list, k, g.watch_list);
+            }
         }
         k++;
     }
@@ -65,12 +129,17 @@
             const char *name = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(entry, "name"));
             const char *kept = WatchListItem(list, k).name;
             FUZZ_CHECK(kept ? name && std::strcmp(name, kept) == 0 : name == nullptr);
+            const cJSON *count = cJSON_GetObjectItemCaseSensitive(entry, "count");
+            uint32_t calls = listed == &list ? WatchListItem(list, k).calls : 0;
+            FUZZ_CHECK(cJSON_IsNumber(count) && count->valueint == static_cast<int>(calls));
             k++;
         }
         cJSON_Delete(event);
     }
+    CheckWatchCounts(copy);
     FreeWatchList(&copy);
-    FreeWatchList(&list);
+    FreeWatchList(&g.watch_list);
+    g.watch_list = list;
 }
 
 void ReadRaspFunctions(VelkorGlobals &, const cJSON *names)
@@ -108,6 +177,7 @@
                          g.send_self_mutation, g.rinit_enabled}) {
         FUZZ_CHECK(IsFlag(flag));
     }
+    CheckWatchCounts(g.watch_list);
     // The stored settings text is handed to the agent's code as JSON: it
     // must read back.
     if (g.settings) {
@@ -121,9 +191,24 @@
     }
 }
 
+// What a thread does between two documents: clients come, and every
+// watched function is called, each slot's a different number of times.
+void UseRecord(VelkorGlobals &g, time_t now)
+{
+    for (const char *ip : {"1.2.3.4", "::1", "not an address", "2001:db8::1"}) {
+        insert_or_update_ip_hash_table(g, ip, now);
+    }
+    for (int i = 0; i < UsedSlots(g.watch_list); i++) {
+        if (g.watch_list.slots[i].bound) {
+            g.watch_list.slots[i].calls += static_cast<uint32_t>(i) + 1;
+        }
+    }
+}
+
 void Release(VelkorGlobals *g)
 {
     free_ip_hash_table(*g);
+    FreeWatchList(&g->watch_list);
     std::free(g->settings);
     std::free(g->rasp_eval);
     std::free(g);
@@ -140,24 +225,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
 {
-    const auto *nul = static_cast<const uint8_t *>(std::memchr(data, 0, size));
-    std::size_t first_length = nul ? static_cast<std::size_t>(nul - data) : size;
-    char *first = fuzz::TerminatedCopy(data, first_length);
-
     auto *g = static_cast<VelkorGlobals *>(std::calloc(1, sizeof(VelkorGlobals)));
-    ApplySettingsDocument(*g, first, kNow);
-    CheckRecord(*g, first_length);
-    std::free(first);
-
-    if (nul) {
-        std::size_t second_length = size - first_length - 1;
-        char *second = fuzz::TerminatedCopy(nul + 1, second_length);
-        for (const char *ip : {"1.2.3.4", "::1", "not an address", "2001:db8::1"}) {
-            insert_or_update_ip_hash_table(*g, ip, kNow);
-        }
-        ApplySettingsDocument(*g, second, kNow + 1);
-        CheckRecord(*g, second_length > first_length ? second_length : first_length);
-        std::free(second);
+    const uint8_t *at = data;
+    const uint8_t *end = data + size;
+    // The stored code may have come with any document so far.
+    std::size_t longest = 0;
+    for (time_t now = kNow;; now++) {
+        const auto *nul = static_cast<const uint8_t *>(std::memchr(at, 0, static_cast<std::size_t>(end - at)));
+        auto length = static_cast<std::size_t>((nul ? nul : end) - at);
+        longest = length > longest ? length : longest;
+        char *document = fuzz::TerminatedCopy(at, length);
+        ApplySettingsDocument(*g, document, now);
+        CheckRecord(*g, longest);
+        std::free(document);
+        if (!nul) {
+            break;
+        }
+        UseRecord(*g, now);
+        at = nul + 1;
     }
     Release(g);
     return 0;
